When no human side is in play, the turn loop still changes the game although no turn starts. The turn number climbs as computer sides pass, by up to one per pass, and ending a turn also moves the current side on. The game is then left on a turn nobody played. In that case the turn number and the current side should stay as they are, and a side that ended its turn should still count as having ended it for its own player. Games with a human side in play must run exactly as today.

The turn loop advances the game while it is still searching for someone to play. `runTurnLoop` takes the current side, and as long as that side is not human it steps to the next side in play. Whenever the next side is not above the one before, it writes the turn number up through `setCurrentTurn`. Only when a human side turns up does `startSideTurn` run. If none turns up, the loop gives up after `kSides` passes and returns, but the turn numbers it has written on the way stay written.

The size of the error depends on how many computer sides are left. Take side 4 as the only side in play, under computer control, on turn 5. `nextSide(4)` tries side 4 itself last and returns it, so every pass satisfies `next <= side`. With `kSides` at 8 there are eight passes, and a single call to `runTurnLoop` leaves the game on turn 13 without a turn having started. A second call would add eight more.

`endTurn` makes this worse, because it does its own part of the handover before it calls `runTurnLoop`. It counts the turn up on a wrap and writes `g.currentSide`, and only then lets the loop look for a human. Suppose sides 0, 1 and 2 are all computer sides, side 2 is current and the turn is 5. `endTurn` sets turn 6 and side 0, and the loop then goes round from side 0 and wraps twice within eight passes. The game ends on turn 8 with side 0 current, and nothing has started.

There is a second inconsistency in that state. `startSideTurn` writes both `g.currentSide` and `gTurnOrder.currentSide`, but `endTurn` moves only `g.currentSide`. When no human follows, the two need not agree any more. The ended mark is also lost in practice: it stands on the side that ended, while `ownPlayerEndedTurn` looks at the mark of the side that is now current.

The common cause is that searching and changing are mixed. I want to separate them: first find out which human side comes next and how many rounds are completed on the way, then apply the result in one place or not at all. A small `Handover` value with a side and a number of turns is enough. Its default, side -1 and no turns, means that no human side is in play.

The alternative closest to the present code is to remember the old turn number and restore it when the loop gives up. I do not like that, because `setCurrentTurn` would still be called with numbers that are later withdrawn, and `endTurn` would need the same undo for the current side. Checking up front whether any human side exists would also work, but it would add another scan beside the walk and leave the wrap rule written out twice, once in `endTurn` and once in the loop. With the search in `findHandover`, the rule `next <= side` stands in one place.

`findHandover` starts after the side it is given and walks with the existing `nextSide`, so the order of the sides and the treatment of sides out of play do not change. It makes at most `kSides` passes, which is enough to come back to the starting side when that side is in play. A human who is alone in play therefore still follows himself, one turn later, as the present wrap test gives it.

Games with a human side have to come out the same, so I check one. Side 1 is human, sides 0 and 2 are computer sides, and side 1 ends turn 5. Today `endTurn` makes side 2 current, the loop passes to side 0 and sets turn 6, then reaches side 1 and starts it. With the search done first, the walk goes 2, 0, 1, counts one completed round at side 0 and returns side 1 with one turn, and `startSideTurn` then sets turn 6 and starts side 1. The walk stops at the first human, so it never completes more than one round.

`runTurnLoop` has two cases that need care. If the current side is human and in play, its turn must start at once without a search, since a search would begin after it. If the current side is out of range or out of play, the loop today begins at side 0 and leaves the turn number alone. Searching after `kSides - 1` keeps that order but always counts one wrap, so I set the turns back to 0 in that branch.

In `endTurn` I keep the early return for the case where no side at all is in play, because today the announcement is skipped there, while it is shown when only computer sides remain. Both stay as they are. The announcement still comes after the start of the next turn, since that start resets the status messages.

One effect is visible to callers. When nobody human follows, the side that ended its turn stays current and keeps its mark, so `ownPlayerEndedTurn` answers true on the machine whose player owns that side, where today it looks at another side. That is the more truthful answer. The turn clock also asks, before it ends a turn at zero, whether this player has already ended it. A short comment in `ownPlayerEndedTurn` should say so, and the description at the head of the file has to describe the new order of events.

Tests should pin down the two examples without a human: the turn number stays 5 and the current side stays 4 or 2, for `runTurnLoop` and `endTurn` respectively. For `endTurn` the test should also check `ownPlayerEndedTurn` with a matching `netPlayer`. Beside these belong the cases that must not move: the mixed game above, a human alone in play who goes from turn 5 to turn 6, and a current side of -1, which starts the first human side without touching the turn number.

@@ -1,8 +1,10 @@
 /*
  * Hands the turn round the sides in order and counts the turn number up at each wrap. endTurn
- * marks the side as done, makes the next side current and calls runTurnLoop, which passes over
- * computer sides until a human one is found. startSideTurn then clears the marks and status
- * messages and starts the turn timer. Nothing starts when no human side is in play.
+ * marks the side as done and goes on after it; runTurnLoop goes on from the current side. Both
+ * first find the human side to play, passing over computer sides, and change nothing meanwhile.
+ * startSideTurn then sets the turn number and the current side, clears the marks and status
+ * messages and starts the turn timer. When no human side is in play nothing starts, and the turn
+ * number and the current side stay as they are.
  */
 #include "game/screens/turn_loop.h"
 
@@ -26,6 +28,12 @@
 bool inPlay(int side) { return g.Side[side].playing && g.Side[side].control != kOutOfPlay; }
 bool human(int side) { return g.Side[side].control == -1; }
 
+// The human side to play next, found before anything in the game changes.
+struct Handover {
+    int side = -1;  // -1: no human side is in play
+    int turns = 0;  // rounds completed on the way, to be added to the turn number
+};
+
 // The next side in play after `side`, or -1; a side not above `side` lies
 // in the next turn.
 int nextSide(int side) {
@@ -37,36 +45,51 @@
     return -1;
 }
 
-void startSideTurn(int side) {
-    g.currentSide = int16_t(side);
-    gTurnOrder.currentSide = int16_t(side);
+// The first human side after `from`; computer sides pass. `from` itself is tried last.
+Handover findHandover(int from) {
+    Handover h;
+    int side = from;
+    for (int passes = 0; passes < kSides; ++passes) {
+        const int next = nextSide(side);
+        if (next < 0) break;
+        // A next side not above this one means the round is complete: going from side 2 to side 0
+        // on turn 5 makes it turn 6.
+        if (next <= side) ++h.turns;
+        side = next;
+        if (human(side)) {
+            h.side = side;
+            return h;
+        }
+    }
+    return Handover{};
+}
+
+void startSideTurn(const Handover& h) {
+    if (h.turns > 0) setCurrentTurn(currentTurn() + h.turns);
+    g.currentSide = int16_t(h.side);
+    gTurnOrder.currentSide = int16_t(h.side);
     for (bool& e : gEnded) e = false;
     resetStatusMessages();
     resetSideStatusMessages();
     startTurnTimer();
-    xLog(0, "turn %d: side %d starts\n", currentTurn(), side);
+    xLog(0, "turn %d: side %d starts\n", currentTurn(), h.side);
 }
 
 }  // namespace
 
 void runTurnLoop() {
-    int side = g.currentSide;
+    const int side = g.currentSide;
+    Handover h;
     if (side < 0 || side >= kSides || !inPlay(side)) {
         // Searching after the last side begins at side 0. The turn number is left alone here.
-        side = nextSide(kSides - 1);
-        if (side < 0) return;
+        h = findHandover(kSides - 1);
+        h.turns = 0;
+    } else if (human(side)) {
+        h.side = side;
+    } else {
+        h = findHandover(side);
     }
-    // Computer sides pass; one whole round without a human side stops.
-    for (int passes = 0; !human(side); ++passes) {
-        if (passes >= kSides) return;
-        const int next = nextSide(side);
-        if (next < 0) return;
-        // A next side not above this one means the round is complete: going from side 2 to side 0
-        // on turn 5 makes it turn 6.
-        if (next <= side) setCurrentTurn(currentTurn() + 1);
-        side = next;
-    }
-    startSideTurn(side);
+    if (h.side >= 0) startSideTurn(h);
 }
 
 void endTurn(int announce) {
@@ -76,13 +99,10 @@
     // Stands until startSideTurn clears all marks for the next human turn.
     gEnded[side] = true;
     xLog(0, "side %d ends turn %d\n", side, currentTurn());
-    const int next = nextSide(side);
-    if (next < 0) return;
-    if (next <= side) setCurrentTurn(currentTurn() + 1);
-    // Set before runTurnLoop, which takes g.currentSide as its starting point; otherwise the side
-    // that just ended would play again.
-    g.currentSide = int16_t(next);
-    runTurnLoop();
+    // With no side left in play there is no announcement either.
+    if (nextSide(side) < 0) return;
+    const Handover h = findHandover(side);
+    if (h.side >= 0) startSideTurn(h);
     // After the next turn's start, which empties the status line.
     if (announce) addStatusMessage(xTextTable.xGetText(kTurnOverText, 0), kTurnOverTenths);
 }
@@ -90,7 +110,8 @@
 bool ownPlayerEndedTurn() {
     const int side = g.currentSide;
     // The mark counts just on the machine whose player owns the side; elsewhere the answer is
-    // false.
+    // false. When endTurn found no human side to go on with, the side that ended is still the
+    // current one and its mark still stands.
     return side >= 0 && side < kSides && gEnded[side] && ownPlayer() == g.Side[side].netPlayer;
 }
 
